The scripted answer for pop-up menus in the device page tests is too forgiving. It remembers only the last menu, so a click that opens two menus, or an extra menu that no check reads, goes unnoticed. It also hands back a greyed item as if a user could choose it, and it quietly dismisses the menu when the requested item is not on offer. Make each of these fail the test that causes it. Also cover when row menus open on pages 1, 2 and 4: not for a left click, and not for a right click below the rows while no row is selected.

MenuAnswer takes the user's place at a pop-up menu. Its runner writes the entries into `items`, looks for the action whose text equals `pick`, and returns that action to the page. The tests then compare `items` with the list they expect. This is a good design for avoiding a modal menu, but the record it leaves is thin.

The first weakness is that `items` is cleared and refilled by each menu, so it describes the latest menu and says nothing about how many there were. Suppose `w.RightClick(2, 0)` opened the row menu twice. Under the present lines `items` ends as {"Recover"} both times, and the comparison with {"Recover"} passes. The reverse is also possible: if a click opened nothing, `items` would still hold the entries of an earlier menu, and a check that expects the same entries would pass on old data.

The second weakness is that some menus are never looked at. In ImageRowMenus the clicks that pick OpenDiskImage and DeleteImage are judged only by their consequences, such as the row count and the refusal box. Those consequences are worth checking, but nothing there states what the menu offered at that moment.

The third weakness concerns the pick itself. The loop sets `chosen` whenever the text matches, whether or not the action is enabled. Take a menu that reads {"DiskImage", "OpenDiskImage", "DeleteImage (grey)"} with `pick` set to "DeleteImage". The present runner returns the disabled action, which a real user cannot trigger. If the picked text is absent, the runner returns null, and the test cannot tell its own mistake from a deliberate dismissal.

I want the runner to keep one list of entries per menu, and the test to take that list explicitly. `menus` becomes a vector of QStringList, and `TakeMenu` expects exactly one recorded menu, returns its entries and empties the record. In the double right click above, the record holds two lists, so the size check reports 2 against 1 even though both lists are {"Recover"}. When no menu opens, the size is 0 and the caller gets an empty list instead of a stale one.

A plain counter next to `items` would also reveal a double menu, but each test would have to remember to read it before and after every click. Combining the count with reading the entries means that the ordinary comparison already carries the stricter rule. The tests keep their shape, because `answer.TakeMenu()` stands where `answer.items` stood.

Taking alone does not catch a menu that a test never asks about. The destructor of MenuAnswer therefore expects the record to be empty. In ImageRowMenus the object lives for one pass of the mode loop, so an unexpected menu is reported within the pass that opened it, and SCOPED_TRACE names the mode.

For picks, the runner now reports a failure when the requested text is missing or its action is disabled, and then returns null so that the page does not act on something impossible. The message contains the requested text and the entries, which is what someone needs to see whether the test or the menu is wrong. With the grey DeleteImage example, the outcome changes from a returned action to a reported failure and a dismissed menu.

Once an unavailable pick is an error, a leftover pick becomes a nuisance. After "Remove" has been chosen on page 2, the next menu is page 1's, which offers only Recover, and a remembered "Remove" would fail there. I make the pick valid for one menu and clear it inside the runner. The two explicit `answer.pick.clear()` calls are then redundant and can go, and a dismissal is simply a menu for which no pick was set.

There is a small edge case with an empty pick. The present comparison would match an action whose text is empty, as a separator's is, and return it as the user's choice. I compare only when `pick` is not empty, so an empty pick always dismisses the menu.

The existing expectations carry over. In ImageRowMenus, the first OpenDiskImage click needs a new take. I check only that the enabled entry is present, because the greying with no row selected is already covered in full for page 2 elsewhere. The second OpenDiskImage click and the DeleteImage click happen with the image row selected, so both should show the same three entries as the menu inspected just before them. I give that list a name and use it for all three.

An exact record also makes it possible to test that a menu stays closed, so I add one test of that. The list view reports a right release only while a row is selected, and an ordinary left click has no business opening a row menu. For pages 1, 2 and 4 the test adds one row, right-clicks 10 pixels below it with nothing selected, and expects no menu and a selected index of -1. A left click on the row must then select index 0 and still open nothing.

The same test then clears the selection and right-clicks the row, which has to select it and open exactly one menu. The expected entries are Recover on page 1, Continue and Remove on page 2 for a row without an item, and Recover and Properties on page 4. I leave page 3 out of the table because it shares its base class with page 2 and ImageRowMenus already opens its menus. The menu is dismissed, so the row count and the current page must not change.

Lifetimes need some care. The rows on pages 1 and 4 point at a LostPartitionRecord, so I declare it before the Window, and it then outlives the rows that refer to it. I also assert that the point below the row lies inside the viewport, since otherwise the click that expects no menu would prove nothing. The runner still holds a pointer to its MenuAnswer, so the rule that the object must be alive when a page opens a menu remains, and its comment stays.

@@ -44,24 +44,46 @@
     void Warn(QWidget*, const QString&, const QString&) override {}
 };
 
-// What a pop-up menu offered, and the item the user picks (by its text; none when empty).
+// Stands in for the user at the pop-up menus: it keeps the entries of every menu opened and picks
+// an item by its text. The test takes each menu it opens, so a menu that did not open, opened
+// twice or opened unasked is a failure.
 struct MenuAnswer {
-    QStringList items;  // "text" or "text (grey)"
+    // One list for each menu not taken yet, of "text" or "text (grey)".
+    std::vector<QStringList> menus;
+    // The item picked from the next menu, and from that one alone; empty dismisses the menu.
     QString pick;
+
+    ~MenuAnswer() { EXPECT_EQ(menus.size(), 0u) << "a menu opened that the test did not take"; }
+
+    // The entries of the one menu opened since the last call.
+    QStringList TakeMenu() {
+        EXPECT_EQ(menus.size(), 1u) << "exactly one menu should have opened";
+        const QStringList items = menus.empty() ? QStringList() : menus.back();
+        menus.clear();
+        return items;
+    }
+
     // Takes the place of showing the menu: it records the entries and returns the chosen action at
     // once, where a real pop-up would wait for the user. The lambda keeps a pointer to this
     // object, so the MenuAnswer has to be alive whenever a page opens a menu through it.
     CDeviceSelectPage::MenuRunner Runner() {
         return [this](QMenu& menu) -> QAction* {
-            // Cleared for each menu, so a test sees the entries of the last one alone.
-            items.clear();
+            QStringList items;
             QAction* chosen = nullptr;
             for (QAction* a : menu.actions()) {
                 items << (a->isEnabled() ? a->text() : a->text() + QStringLiteral(" (grey)"));
-                if (a->text() == pick) chosen = a;
+                if (!pick.isEmpty() && a->text() == pick) chosen = a;
             }
-            // Null is what a dismissed menu gives, and it also results when the picked text is not
-            // on offer.
+            menus.push_back(items);
+            // A user can choose neither a missing item nor a grey one, so a test that asks for
+            // either is wrong about the menu.
+            if (!pick.isEmpty() && (chosen == nullptr || !chosen->isEnabled())) {
+                ADD_FAILURE() << "\"" << pick.toStdString() << "\" cannot be picked from: "
+                              << items.join(QStringLiteral(", ")).toStdString();
+                chosen = nullptr;
+            }
+            pick.clear();
+            // Null is what a dismissed menu gives.
             return chosen;
         };
     }
@@ -173,14 +195,14 @@
     // No row: only OpenDiskImage.
     EXPECT_EQ(page->BuildImageMenu()->actions().size(), 3);
     QTest::mouseClick(page->ImageButton(), Qt::LeftButton);
-    EXPECT_EQ(answer.items, QStringList({"DiskImage (grey)", "OpenDiskImage", "DeleteImage (grey)"}));
+    EXPECT_EQ(answer.TakeMenu(), QStringList({"DiskImage (grey)", "OpenDiskImage", "DeleteImage (grey)"}));
     // A volume row: DiskImage and OpenDiskImage.
     w.Select(2, 0);
     QTest::mouseClick(page->ImageButton(), Qt::LeftButton);
-    EXPECT_EQ(answer.items, QStringList({"DiskImage", "OpenDiskImage", "DeleteImage (grey)"}));
+    EXPECT_EQ(answer.TakeMenu(), QStringList({"DiskImage", "OpenDiskImage", "DeleteImage (grey)"}));
     // Its row menu: Recover, which is Next.
     w.RightClick(2, 0);
-    EXPECT_EQ(answer.items, QStringList({"Recover"}));
+    EXPECT_EQ(answer.TakeMenu(), QStringList({"Recover"}));
     // A row without an item (the saved recovery's row) counts as no row for the image menu, and
     // its row menu offers Continue and Remove; Remove takes the row away.
     page->GetDeviceView()->AddItem({5, "Previous Recovery...", 0, "", nullptr});
@@ -189,21 +211,20 @@
     const int previous = page->View()->RowCount() - 1;
     w.Select(2, previous);
     QTest::mouseClick(page->ImageButton(), Qt::LeftButton);
-    EXPECT_EQ(answer.items, QStringList({"DiskImage (grey)", "OpenDiskImage", "DeleteImage (grey)"}));
+    EXPECT_EQ(answer.TakeMenu(), QStringList({"DiskImage (grey)", "OpenDiskImage", "DeleteImage (grey)"}));
     answer.pick = QStringLiteral("Remove");
     w.RightClick(2, previous);
-    EXPECT_EQ(answer.items, QStringList({"Continue", "Remove"}));
+    EXPECT_EQ(answer.TakeMenu(), QStringList({"Continue", "Remove"}));
     EXPECT_EQ(page->View()->RowCount(), previous);
 
     // Page 1's row menu: Recover; nothing chosen does nothing.
-    answer.pick.clear();
     w.Sheet()->ShowPage(1);
     w.Sheet()->DeletePartitionPage()->SetMenuRunner(answer.Runner());
     // The item only has to be non-null here, unlike the saved recovery's row above; the menu is
     // dismissed, so nothing is started from it.
     w.Sheet()->DeletePartitionPage()->GetDeviceView()->AddItem({2, "x", 8, "", &answer});
     w.RightClick(1, 0);
-    EXPECT_EQ(answer.items, QStringList({"Recover"}));
+    EXPECT_EQ(answer.TakeMenu(), QStringList({"Recover"}));
     EXPECT_EQ(w.Sheet()->GetCurrentPageIndex(), 1);
     // Page 4's row menu: string 189.
     EXPECT_EQ(w.Sheet()->LostPartitionPage()->BuildRowMenu()->actions().at(0)->text(), QStringLiteral("Recover"));
@@ -250,6 +271,7 @@
         w.tools.m_openImagePath = index;
         answer.pick = QStringLiteral("OpenDiskImage");
         QTest::mouseClick(page->ImageButton(), Qt::LeftButton);
+        EXPECT_TRUE(answer.TakeMenu().contains(QStringLiteral("OpenDiskImage")));
         ASSERT_EQ(page->View()->RowCount(), rows + 1);
         // A new row goes to the end, so the count from before is its index: 1 row before, index 1
         // after.
@@ -259,21 +281,24 @@
             named = named || cell.text.contains(QStringLiteral("Camera card")) || cell.text.contains(QString::fromStdString(index));
         EXPECT_TRUE(named);
 
-        // With nothing to pick, the next two menus are recorded and then dismissed.
-        answer.pick.clear();
+        // The image menu whenever the image row is selected.
+        const QStringList imageRowMenu({"DiskImage (grey)", "OpenDiskImage", "DeleteImage"});
+        // The pick was used up by the first menu, so the next two are recorded and then dismissed.
         w.Select(pageIndex, imageRow);
         QTest::mouseClick(page->ImageButton(), Qt::LeftButton);
-        EXPECT_EQ(answer.items, QStringList({"DiskImage (grey)", "OpenDiskImage", "DeleteImage"}));
+        EXPECT_EQ(answer.TakeMenu(), imageRowMenu);
         w.RightClick(pageIndex, imageRow);
+        const QStringList rowMenu = answer.TakeMenu();
         // Only the last entry is fixed; the ones before it may differ between the two pages.
-        ASSERT_GE(answer.items.size(), 2);
-        EXPECT_EQ(answer.items.back(), QStringLiteral("Remove"));
+        ASSERT_GE(rowMenu.size(), 2);
+        EXPECT_EQ(rowMenu.back(), QStringLiteral("Remove"));
 
         // Opening the same image again is refused; the row stays single.
         answer.pick = QStringLiteral("OpenDiskImage");
         // Drops earlier boxes, so the single one counted below belongs to the refusal.
         w.prompter.Clear();
         QTest::mouseClick(page->ImageButton(), Qt::LeftButton);
+        EXPECT_EQ(answer.TakeMenu(), imageRowMenu);
         EXPECT_EQ(page->View()->RowCount(), rows + 1);
         ASSERT_EQ(w.prompter.ShownBoxes().size(), 1u);
         EXPECT_EQ(w.prompter.ShownBoxes()[0].text, "This image file is open!");
@@ -283,6 +308,7 @@
         w.Select(pageIndex, imageRow);
         answer.pick = QStringLiteral("DeleteImage");
         QTest::mouseClick(page->ImageButton(), Qt::LeftButton);
+        EXPECT_EQ(answer.TakeMenu(), imageRowMenu);
         EXPECT_EQ(page->View()->RowCount(), rows);
         w.tools.m_openImagePath.clear();
     }
@@ -322,13 +348,59 @@
     watch.start(5);
     w.Select(4, 0);
     w.RightClick(4, 0);
-    EXPECT_EQ(answer.items, QStringList({"Recover", "Properties"}));
+    EXPECT_EQ(answer.TakeMenu(), QStringList({"Recover", "Properties"}));
     EXPECT_EQ(title, "Scan Partition Properties");
     EXPECT_EQ(shown, (PropertyRows{{"Total Sector", "4294967303"}, {"Start Sector", "2048"}}));
     EXPECT_EQ(w.Sheet()->GetCurrentPageIndex(), 4);
     // The row points at a record on this function's stack, which is destroyed before the window,
     // so the row has to go first.
     page->GetDeviceView()->DeleteAllItems();
+}
+
+// A row menu belongs to a selected row: with none selected, a right click below the rows opens no
+// menu, and a left click on a row only selects it. A right click on a row selects it and opens one.
+// Page 3 shares page 2's menu code, and ImageRowMenus opens its menus.
+TEST_F(DeviceSelectPages, RowMenusNeedARightClickAndASelectedRow) {
+    // Declared before the window, so that it outlives the rows pointing at it.
+    LostPartitionRecord found;
+    Window w;
+    struct Case {
+        int page;
+        void* item;  // null makes it the saved recovery's row
+        QStringList rowMenu;
+    } cases[] = {{1, &found, QStringList({"Recover"})},
+                 {2, nullptr, QStringList({"Continue", "Remove"})},
+                 {4, &found, QStringList({"Recover", "Properties"})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        w.Sheet()->ShowPage(c.page);
+        CDeviceSelectPage* page = w.DevicePage(c.page);
+        CDeviceSelectView* view = page->View();
+        MenuAnswer answer;
+        page->SetMenuRunner(answer.Runner());
+        page->GetDeviceView()->AddItem({3, "x", 4096, "", c.item});
+        ASSERT_EQ(view->RowCount(), 1);
+
+        // Outside the viewport the click would prove nothing.
+        const QPoint below(10, view->RowRect(0).bottom() + 10);
+        ASSERT_TRUE(view->viewport()->rect().contains(below));
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, below);
+        EXPECT_TRUE(answer.menus.empty());
+        EXPECT_EQ(view->GetSelectedIndex(), -1);
+
+        w.Select(c.page, 0);
+        EXPECT_TRUE(answer.menus.empty());
+        EXPECT_EQ(view->GetSelectedIndex(), 0);
+
+        // Cleared first, so that the right click has to select the row itself.
+        view->ClearSelection();
+        w.RightClick(c.page, 0);
+        EXPECT_EQ(answer.TakeMenu(), c.rowMenu);
+        EXPECT_EQ(view->GetSelectedIndex(), 0);
+        // The menu was dismissed, so nothing was removed and no other page was entered.
+        EXPECT_EQ(view->RowCount(), 1);
+        EXPECT_EQ(w.Sheet()->GetCurrentPageIndex(), c.page);
+    }
 }
 
 TEST_F(DeviceSelectPages, FullScanBoxIsThePagesToCheckAndClear) {
